Several session tests confirm less than their comments promise. After a logout, a repeated sign-in or a percent-encoded sign-out, they look at a status or at how many PCs the account has, so a wrong entry, a changed id or a PC left behind goes unnoticed. We want these tests, the refused-call tests and the test of a PC signing itself out to confirm exactly which PCs the account holds afterwards. A PC that logs out and signs in again should also be shown to keep its id. The service itself should not change.

The session tests guard two things: whether a token still works, and which PCs the account has. The first is checked well, because `expect_signed_out` compares the status and the whole body. The second is checked weakly in the places I want to change. There, the tests read `/v1/me` only for its status, compare the size of the `devices` array, or do not look at the array at all.

The logout test shows the gap best. Its comment says that the PC stays on the account and gets its id back when it signs in again. The check under it is only that `me["devices"].size()` equals 2, and the test ends without a second sign-in of that PC. Half of the comment is therefore a promise that this test never verifies, and the other half is verified only as a count.

Take two PCs with the ids 1 and 2, where the first one logs out. The correct list has the entries with ids 1 and 2 and the endpoint ids `ep-one` and `ep-two`. Suppose a fault in the service gave the logged-out PC a different id, say 3, or blanked its name. The present line still sees the size 2 and passes. A comparison of the whole list, which is ordered by id, finds id 2 where id 1 is expected, or an empty name where "PC ep-one" is expected, and fails.

The percent-decoding test has a similar hole. With id 2 the encoded segment is `%32`. The present lines expect status 200 and a dead token for the second PC, and then stop. A service that ended the session but left the PC on the account would satisfy both checks. Reading the account through the first PC's session and expecting only the `ep-one` entry makes that case fail, because the list would still have two entries.

The refused calls need the same care. In the endpoint test, the closing comment says that a refused call changed nothing, but the only evidence is that `/v1/me` answers 200 for the live token. That proves the session survived, and nothing about the rest of the account. I can read the body before the loop and compare it whole with the body afterwards. Nothing moves the clock and every call in between is refused, so the two bodies should be identical.

That test also writes the id 1 into the sign-out path. In a fresh data folder the first PC probably does get the id 1, but the test does not establish it. If the id were different, the refused sign-out would aim at a device that does not exist, and the check that nothing changed would be worth less. Building the target from the `device_id` of the sign-in reply removes the assumption. For that, `target` in the local `Call` struct has to become a `std::string`, which `call` accepts anyway.

For the checks themselves I want one place that states what a correct account looks like. `Sessions` is an alias of `ServiceFixture` today, so it has no room for helpers of its own. Turning it into a class derived from `ServiceFixture` keeps the suite name and the inherited `SetUp` and `TearDown`. I do not want to put these helpers into the shared fixture, because other tests build on it and do not need them.

The central helper is `expect_devices`. It takes a `sign_in` reply and the expected array, and it requires status 200 before it parses the body. It then compares the `device_id` of the account with the one in the reply, and the `devices` array with the expected array. An array comparison in `nlohmann::json` covers length, order and every field. So it catches a missing PC, an extra one, a swapped pair and an unexpected key without separate checks for each.

`device_entry` builds one expected entry from the reply and the endpoint id. `verify_body` in the fixture sends the device name as "PC " followed by the endpoint id, so the expected name follows from the argument. The entry has exactly the keys `id`, `name` and `endpoint_id`. I pass the entries through `json::array`, because a braced `json` with a single element is easy to misread and compilers have differed on whether it makes an array.

The remaining helpers are small. `get_me`, `log_out` and `sign_device_out` each take the whole `sign_in` reply and pull the token out, which spares the tests the long `get<std::string>()` calls. `sign_device_out` takes the path segment as text and not as a number. The tests also send segments such as `+2`, `2x` and `%32`, which have to reach the service exactly as written.

The missing half of the logout comment gets its own test: a PC signs in, logs out and signs in again with the same endpoint id. The second reply has to carry the same `device_id` and a different token. The old token must still be refused, so that a new session does not revive it, and the account must list one PC. The comment in the neighbouring test says that `Store::device_for_sign_in` finds the row by account and endpoint id, so this follows as long as logout leaves the row in place.

I prefer a separate test to a third sign-in at the end of the logout test. The two situations differ: in one the old session is still live when the PC returns, in the other it has already been ended. Separate names make a failure easier to place. It also keeps each test at two sign-ins per account, so I do not depend on how the service treats a third code request at the same clock time, which I would otherwise have to check.

The test for signing out another account's device currently ends with a 200 for the other account. That shows its session is alive, but the caller's own account is not examined. A segment that was refused with 404 and yet removed the caller's PC would pass today. Expecting the one original entry on both accounts closes that. The loop keeps its 404 and `not_found` checks for each of its six segments.

The last case is the PC that signs itself out. Its token is dead afterwards, so the account cannot be read through it, and the present test stops there. Signing in from a second PC gives a fresh view, and that view must contain only the `ep-two` entry. I deliberately do not compare the new PC's id with the old one, since the service may or may not reuse an id after removal, and nothing in this test depends on that. The existing status and sign-out checks stay in all of these tests.

@@ -7,7 +7,44 @@
 
 using nlohmann::json;
 
-using Sessions = ServiceFixture;
+// The helpers take the reply of a `sign_in` and act with its token. The account's PCs are compared
+// whole, since a count would not notice a wrong entry or a PC that came back under another id.
+class Sessions : public ServiceFixture {
+ protected:
+  HttpReply get_me(const json& session) {
+    return call("GET", "/v1/me", std::nullopt, session["token"].get<std::string>());
+  }
+
+  HttpReply log_out(const json& session) {
+    return call("POST", "/v1/auth/logout", std::nullopt, session["token"].get<std::string>());
+  }
+
+  // The segment goes into the path as it stands, so a test can also send one that is no plain id.
+  HttpReply sign_device_out(const json& session, const std::string& segment) {
+    return call("POST", "/v1/me/devices/" + segment + "/signout", std::nullopt,
+                session["token"].get<std::string>());
+  }
+
+  static std::string device_id(const json& session) {
+    return std::to_string(session["device_id"].get<std::int64_t>());
+  }
+
+  // What the account lists for the PC that signed in with this endpoint id and got this reply.
+  static json device_entry(const json& session, const std::string& endpoint) {
+    return json{{"id", session["device_id"]},
+                {"name", "PC " + endpoint},
+                {"endpoint_id", endpoint}};
+  }
+
+  // Expects a live session of its own PC, on an account with exactly these PCs in this order.
+  void expect_devices(const json& session, const json& devices) {
+    HttpReply reply = get_me(session);
+    ASSERT_EQ(reply.status, 200u) << reply.body;
+    json me = reply.json();
+    EXPECT_EQ(me["device_id"], session["device_id"]);
+    EXPECT_EQ(me["devices"], devices);
+  }
+};
 
 // Compares the whole body as well as the status, so every kind of unusable token has to get this
 // same answer; a reply that told a revoked token from an unknown one would fail.
@@ -18,14 +55,16 @@
 }
 
 TEST_F(Sessions, EveryAccountEndpointChecksTheToken) {
-  std::string real = sign_in("ann@example.com")["token"];
+  json session = sign_in("ann@example.com");
+  std::string real = session["token"];
+  const json before = get_me(session).json();
   struct Call {
     const char* method;
-    const char* target;
+    std::string target;
   };
   const Call calls[] = {{"GET", "/v1/me"},
                         {"POST", "/v1/auth/logout"},
-                        {"POST", "/v1/me/devices/1/signout"},
+                        {"POST", "/v1/me/devices/" + device_id(session) + "/signout"},
                         {"POST", "/v1/me/totp/start"},
                         {"POST", "/v1/me/totp/confirm"}};
   // No token, an empty one, an unrelated one and two near misses of the live token: one character
@@ -41,25 +80,24 @@
       expect_signed_out(call(c.method, c.target, std::nullopt, token));
     }
   }
-  // After 25 refused calls, logout and sign-out among them, the live session still works: a
-  // refused call changed nothing.
-  EXPECT_EQ(call("GET", "/v1/me", std::nullopt, real).status, 200u);
+  // After 25 refused calls, logout and sign-out among them, the live session still works and
+  // reads the same account: a refused call changed nothing.
+  HttpReply after = get_me(session);
+  EXPECT_EQ(after.status, 200u);
+  EXPECT_EQ(after.json(), before);
 }
 
 TEST_F(Sessions, LogoutRevokesOnlyThatToken) {
-  std::string one = sign_in("ann@example.com", "ep-one")["token"];
-  std::string two = sign_in("ann@example.com", "ep-two")["token"];
-  HttpReply out = call("POST", "/v1/auth/logout", std::nullopt, one);
+  json one = sign_in("ann@example.com", "ep-one");
+  json two = sign_in("ann@example.com", "ep-two");
+  HttpReply out = log_out(one);
   ASSERT_EQ(out.status, 200u);
   EXPECT_EQ(out.json(), json::object());
-  expect_signed_out(call("GET", "/v1/me", std::nullopt, one));
+  expect_signed_out(get_me(one));
   // Logging out needs a live session too, so repeating it is a 401 and not a second success.
-  expect_signed_out(call("POST", "/v1/auth/logout", std::nullopt, one));
-  EXPECT_EQ(call("GET", "/v1/me", std::nullopt, two).status, 200u);
-
-  // The PC stays on the account and gets its id back when it signs in again.
-  json me = call("GET", "/v1/me", std::nullopt, two).json();
-  EXPECT_EQ(me["devices"].size(), 2u);
+  expect_signed_out(log_out(one));
+  // The session is gone, but its PC stays on the account.
+  expect_devices(two, json::array({device_entry(one, "ep-one"), device_entry(two, "ep-two")}));
 }
 
 TEST_F(Sessions, SigningInAgainKeepsTheDeviceAndEndsItsOldSession) {
@@ -69,9 +107,20 @@
   // keeps its id while the token is new.
   EXPECT_EQ(first["device_id"], second["device_id"]);
   EXPECT_NE(first["token"], second["token"]);
-  expect_signed_out(call("GET", "/v1/me", std::nullopt, first["token"].get<std::string>()));
-  json me = call("GET", "/v1/me", std::nullopt, second["token"].get<std::string>()).json();
-  EXPECT_EQ(me["devices"].size(), 1u);
+  expect_signed_out(get_me(first));
+  expect_devices(second, json::array({device_entry(first, "ep-one")}));
+}
+
+TEST_F(Sessions, SigningInAfterLogoutKeepsTheDevice) {
+  json first = sign_in("ann@example.com", "ep-one");
+  ASSERT_EQ(log_out(first).status, 200u);
+  json second = sign_in("ann@example.com", "ep-one");
+  // Logout left the PC on the account, so it gets its id back, with a new token.
+  EXPECT_EQ(first["device_id"], second["device_id"]);
+  EXPECT_NE(first["token"], second["token"]);
+  // The new session does not bring the logged-out token back to life.
+  expect_signed_out(get_me(first));
+  expect_devices(second, json::array({device_entry(first, "ep-one")}));
 }
 
 TEST_F(Sessions, SigningADeviceOutRevokesItsToken) {
@@ -117,12 +166,13 @@
   // account.
   for (const std::string& segment :
        {id, "0" + id, "+" + id, id + "x", std::string("-1"), std::string("99999999999999999999")}) {
-    HttpReply refused = call("POST", "/v1/me/devices/" + segment + "/signout", std::nullopt,
-                             ann["token"].get<std::string>());
+    HttpReply refused = sign_device_out(ann, segment);
     EXPECT_EQ(refused.status, 404u) << segment;
     EXPECT_EQ(refused.json()["code"], "not_found") << segment;
   }
-  EXPECT_EQ(call("GET", "/v1/me", std::nullopt, bob["token"].get<std::string>()).status, 200u);
+  // Neither account lost its PC, the caller's own included.
+  expect_devices(ann, json::array({device_entry(ann, "ep-ann")}));
+  expect_devices(bob, json::array({device_entry(bob, "ep-bob")}));
 }
 
 TEST_F(Sessions, DevicePathSegmentIsPercentDecoded) {
@@ -136,20 +186,22 @@
     encoded += "%3";
     encoded += c;
   }
-  HttpReply out = call("POST", "/v1/me/devices/" + encoded + "/signout", std::nullopt,
-                       one["token"].get<std::string>());
+  HttpReply out = sign_device_out(one, encoded);
   EXPECT_EQ(out.status, 200u) << out.body;
-  expect_signed_out(call("GET", "/v1/me", std::nullopt, two["token"].get<std::string>()));
+  expect_signed_out(get_me(two));
+  expect_devices(one, json::array({device_entry(one, "ep-one")}));
 }
 
 TEST_F(Sessions, SigningOutThisDeviceEndsThisSession) {
   json one = sign_in("ann@example.com", "ep-one");
-  std::string path =
-      "/v1/me/devices/" + std::to_string(one["device_id"].get<std::int64_t>()) + "/signout";
   // The call that ends the caller's own session still gets its 200; the token is refused from the
   // next call on.
-  EXPECT_EQ(call("POST", path, std::nullopt, one["token"].get<std::string>()).status, 200u);
-  expect_signed_out(call("GET", "/v1/me", std::nullopt, one["token"].get<std::string>()));
+  EXPECT_EQ(sign_device_out(one, device_id(one)).status, 200u);
+  expect_signed_out(get_me(one));
+  // The account has no session left to read it with, so a second PC signs in and finds itself
+  // alone on it.
+  json two = sign_in("ann@example.com", "ep-two");
+  expect_devices(two, json::array({device_entry(two, "ep-two")}));
 }
 
 }  // namespace
